Saving a collision tree that contains a polygon that is not a triangle produces a file the reader rejects, yet the save reports success. Such a tree should be refused before any file is written, with a log message giving the reason, so an unusable file never replaces a good one.

WritePolygonListToFile writes mIndexListSize as the count byte of each polygon, followed by that many indices. The comment there already admits that the reader accepts only triangles and that any other size yields a file it rejects. Nothing at that point acts on this, so the writer emits the polygon anyway. From the writer's side the bytes go out without error, so Save has no failure to report and the bad file ends up under the final name.

Take a tree with one polygon whose mCollisionFlags is 1 and whose mIndexListSize is 2. Today head becomes {1, 2}, two indices follow, and the save succeeds if the disk cooperates. With the check in place, Save returns false before the BinaryWriterX is created, and logs that the tree has a polygon that is not a triangle, together with fileName. A polygon with mIndexListSize 3 passes the check and is written with the same bytes as before.

I place the check in Save, right after the existing refusal, because that refusal's message speaks of 16-bit counts and would mislead here. A separate message keeps the two causes apart and leaves the existing text alone. Dropping the offending polygon while writing would be worse: the leaves refer to polygons by position, so every later index would point at the wrong one. I compare against PolygonLightX::sMaxNumberOfVertices, which is 3, rather than a bare number.

A tree without polygons still passes, since there is nothing to object to. The comment beside the count byte has to change, because Save no longer lets another size through. The collision manager calls Save without using its result, so there the log line is the main sign of a refusal. A test should save a good tree, then try a tree with a two-index polygon under the same name, and expect false with the first file unchanged and no temporary file left.

@@ -22,6 +22,14 @@
   // and their order; the incoming hash is chained on.
   for (size_t i = 0; i < count; ++i) hash = (hash ^ p[i]) * 0x100000001B3ull;
   return hash;
+}
+
+// The file format allows a count per polygon, but the reader takes only triangles.
+bool HasOnlyTriangles(const CollisionBSPX& tree) {
+  for (const PolygonLightX& polygon : tree.mAllPolygons) {
+    if (polygon.mIndexListSize != PolygonLightX::sMaxNumberOfVertices) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -106,6 +114,13 @@
   if (!FitsFile(tree)) {
     LogMessage(
         StringX("SaveCollisionBSPX, the tree does not fit the file's 16-bit counts, not saved: ") +
+        fileName);
+    return false;
+  }
+  // Refused before anything is written, so a file the reader would reject never replaces a good one.
+  if (!HasOnlyTriangles(tree)) {
+    LogMessage(
+        StringX("SaveCollisionBSPX, the tree has a polygon that is not a triangle, not saved: ") +
         fileName);
     return false;
   }
@@ -150,8 +165,8 @@
   }
   mWriteEngineFiles->WriteUInt16(uint16_t(tree.mAllPolygons.Size()));
   for (const PolygonLightX& polygon : tree.mAllPolygons) {
-    // The count byte comes from mIndexListSize; the reader accepts only triangles, so any other
-    // size yields a file it rejects.
+    // The count byte comes from mIndexListSize; the reader accepts only triangles, and Save has
+    // already refused a tree with a polygon of any other size.
     const uint8_t head[2] = {uint8_t(polygon.mCollisionFlags), polygon.mIndexListSize};
     mWriteEngineFiles->Write(head, 2);
     for (uint32_t i = 0; i < polygon.mIndexListSize; ++i) {
